In lsz extract, the rule for whether a member answers a MEMBER pattern is written out twice: once to decide selection and once to record which patterns found something. The record of matched patterns also sits apart from the patterns, and the report on unmatched patterns has to be handed both. If the two copies ever disagree, a member could be extracted while its pattern is still reported as matching nothing. Please keep the rule, the record and the report together, with the rule stated once. Extracted members, messages and exit codes must stay as they are.

The weakness is in how ExtractRun handles the patterns in o.members. Selected loops over them and returns true as soon as MatchesPattern accepts either n.Shown() or n.raw. MarkMatches loops over the same patterns with the same two-part condition and sets matched[i] for each pattern that fits. The condition is therefore copied character for character, and nothing but care keeps the two copies equal.

That equality matters because of what happens at the end of a run. ReportUnmatched goes through the patterns and complains about each one whose matched entry is still false. If someone taught Selected a third form of the name and forgot MarkMatches, the member would be extracted, yet its pattern would be reported as having found nothing and the exit code would be LSZ_EXIT_MEMBER_FAILED. The opposite slip would hide a pattern that selected nothing whenever another pattern selected the member, which is exactly what the comment on ReportUnmatched says must not happen.

The state is scattered as well. The matched vector is a field of ExtractRun, and its size must equal options.members.size(), which the constructor arranges. ReportUnmatched is a free function that receives the archive, the patterns and the vector as three arguments and indexes the last two in parallel. It has one call, in ExtractOne, which has to pass o.members and run.matched as a pair that belongs together.

I want one small class, MemberSelection, that owns this job. It holds a reference to the patterns and its own matched_ vector, sized from those patterns in its constructor, so the two cannot be paired wrongly. A private static function, Answers, states the rule once: a pattern fits the name as shown or the stored bytes. The class offers Selects, Mark and ReportUnmatched, and ExtractRun keeps a single field named selection.

The smallest alternative is to pull out only the two-part condition as a helper and leave the rest alone. That would remove the literal duplication, but the matched vector would still be separate from its patterns, and Member would still have to call Selected and then remember to call MarkMatches. The class costs a few more lines, but it leaves Member with one call and ExtractOne with one argument to pass.

It is tempting to go further and merge Selects and Mark into one function, but threads rule that out. WantsFile is called from the lambda given to DecodeAhead, and its comment says that the worker threads decide with it too. Those threads must only read. Marking writes to a std::vector<bool>, whose elements share storage, so concurrent writes would be a data race even for different patterns. I therefore keep a const Selects for WantsFile and a non-const Mark for the thread that walks the archive.

While that thread marks, a worker may well be inside Selects on the same object. This is safe because Selects touches only patterns_, which nothing modifies during the run, and never looks at matched_. The present code relies on the same separation, and the comment on MarkMatches hints at it. I carry that remark over to the new functions, so that nobody later makes Selects consult matched_ as a shortcut.

Mark returns whether the member is selected, so Member can use it as its condition. Today Member calls Selected, returns if that is false, and then calls MarkMatches, which goes through all the patterns again. In Mark a single loop does both: selected starts as patterns_.empty() and becomes true whenever Answers accepts a pattern. A member that fits no pattern changes nothing in matched_, so calling Mark on members that turn out not to be selected is harmless.

The loop in Mark must not stop at the first fit. Take the patterns *.DLL and A.DLL with a member A.DLL. At present Selected returns true at *.DLL, and MarkMatches then sets both entries, so neither pattern is reported. Mark visits both patterns as well, sets both entries and returns true. If it returned early as Selects does, A.DLL would stay false and the run would wrongly say that no member matches it.

Now take the single pattern B.TXT against an archive whose only member is A.DLL. Today Selected gives false, Member returns, matched[0] stays false, and ReportUnmatched prints "no member matches 'B.TXT'" through ComplainArchive and returns LSZ_EXIT_MEMBER_FAILED, which is 1. With the class, Mark gives false, Member returns at the same point, and the report goes through the same call with the same text and the same code.

With no patterns at all, Selected returns true at once and MarkMatches has nothing to loop over. In the new code Selects keeps that early return, and Mark starts with selected already true and skips its loop. The report has no entries to visit and returns LSZ_EXIT_OK. So a plain extraction of everything behaves as before, and an empty matched_ vector is never indexed.

The order of steps inside Member has to stay as it is. A member with an unknown method is complained about before selection is considered, so it still marks nothing. A refused name is checked only after marking, so a pattern that names a refused member counts as matched and the user sees the refusal rather than a second complaint about the pattern. Replacing the two calls with Mark in the same position preserves both of these.

On lifetimes, MemberSelection keeps a reference to the pattern vector instead of a copy. ExtractRun already holds the options by reference as o, and selection refers to options.members inside that same object, so no new requirement appears. The constructor is explicit, and its comment says the patterns must outlive the selection. ReportUnmatched is still called after run.walk.Finish(), which stops the threads, and its result still goes into run.tally.Note, so the order of messages and the worst-code logic do not move.

A test should pin down the results that a user sees. I would cover two overlapping patterns that both fit one member and expect no complaint, one fitting and one mistyped pattern together, and expect the good member extracted with exit code 1, and a pattern that fits only the stored bytes of a name shown differently. Running these with one job and with several would exercise Selects and Mark side by side. They should pass both before and after this change, since nothing visible is meant to differ.

@@ -80,6 +80,63 @@
     return *existing == EXISTING_REPLACE;
 }
 
+// The command line's MEMBER patterns: which members they select, and which of the patterns
+// have selected something so far.
+class MemberSelection {
+  public:
+    // patterns must outlive the selection.
+    explicit MemberSelection(const std::vector<std::string>& patterns)
+        : patterns_(patterns), matched_(patterns.size(), false) {}
+
+    // Whether a member is selected; every one is when there are no patterns. Reads only the
+    // patterns, which never change, so the worker threads can call it while Mark runs.
+    bool Selects(const MemberName& n) const {
+        if (patterns_.empty()) {
+            return true;
+        }
+        for (const std::string& pattern : patterns_) {
+            if (Answers(n, pattern)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // As Selects, and notes every pattern the member answers; on the walking thread only.
+    bool Mark(const MemberName& n) {
+        bool selected = patterns_.empty();
+        for (size_t i = 0; i < patterns_.size(); ++i) {
+            if (Answers(n, patterns_[i])) {
+                matched_[i] = true;
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    // A member pattern that selected nothing is said, never passed over in silence: a typing
+    // error would otherwise look like success. Returns 1 when one did, else 0.
+    int ReportUnmatched(const std::string& archive) const {
+        int rc = LSZ_EXIT_OK;
+        for (size_t i = 0; i < patterns_.size(); ++i) {
+            if (!matched_[i]) {
+                ComplainArchive(archive, "no member matches '" + patterns_[i] + "'");
+                rc = LSZ_EXIT_MEMBER_FAILED;
+            }
+        }
+        return rc;
+    }
+
+  private:
+    // A pattern may fit the name as shown or the bytes as stored.
+    static bool Answers(const MemberName& n, const std::string& pattern) {
+        return MatchesPattern(pattern, n.Shown()) || MatchesPattern(pattern, n.raw);
+    }
+
+    const std::vector<std::string>& patterns_;
+    std::vector<bool> matched_; // by pattern: whether a member answered it
+};
+
 struct ExtractRun {
     const LszOptions& o;
     std::string archive;
@@ -89,32 +146,10 @@
     std::set<std::string> written; // output names made by this run
     Tally tally;
 
-    std::vector<bool> matched; // by pattern of o.members: whether a member answered it
+    MemberSelection selection; // by the patterns of o.members
 
     ExtractRun(const LszOptions& options, ExistingFiles choice)
-        : o(options), existing(choice), matched(options.members.size(), false) {}
-
-    // Notes the patterns a member answers; on this thread only (Selected runs on the workers).
-    void MarkMatches(const MemberName& n) {
-        for (size_t i = 0; i < o.members.size(); ++i) {
-            const std::string& pattern = o.members[i];
-            if (MatchesPattern(pattern, n.Shown()) || MatchesPattern(pattern, n.raw)) {
-                matched[i] = true;
-            }
-        }
-    }
-
-    bool Selected(const MemberName& n) const {
-        if (o.members.empty()) {
-            return true;
-        }
-        for (const std::string& pattern : o.members) {
-            if (MatchesPattern(pattern, n.Shown()) || MatchesPattern(pattern, n.raw)) {
-                return true;
-            }
-        }
-        return false;
-    }
+        : o(options), existing(choice), selection(options.members) {}
 
     void Fail(const std::string& member, const std::string& cause, int code) {
         tally.Fail(archive, member, cause, code);
@@ -241,7 +276,7 @@
             return false;
         }
         MemberName n = NameMember(h, o.names);
-        return !n.refused && Selected(n);
+        return !n.refused && selection.Selects(n);
     }
 
     // verdict: the walker's judgement of the header (UNKNOWN_METHOD ends the walk).
@@ -252,10 +287,9 @@
             Complain(archive, n.Shown(), SqOutcomeCause(verdict));
             return;
         }
-        if (!Selected(n)) {
-            return;
-        }
-        MarkMatches(n);
+        if (!selection.Mark(n)) {
+            return;
+        }
         if (n.refused) {
             Fail(n.Shown(), "refused: " + n.why, LSZ_EXIT_MEMBER_FAILED);
             return;
@@ -267,20 +301,6 @@
         }
     }
 };
-
-// A member pattern that selected nothing is said, never passed over in silence: a typing
-// error would otherwise look like success. Returns 1 when one did, else 0.
-int ReportUnmatched(const std::string& archive, const std::vector<std::string>& patterns,
-                    const std::vector<bool>& matched) {
-    int rc = LSZ_EXIT_OK;
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        if (!matched[i]) {
-            ComplainArchive(archive, "no member matches '" + patterns[i] + "'");
-            rc = LSZ_EXIT_MEMBER_FAILED;
-        }
-    }
-    return rc;
-}
 
 // Whether a file starts as an archive or an LZ packed file does.
 bool LooksLikeArchive(const std::string& name) {
@@ -322,7 +342,7 @@
     }
     run.tally.Note(run.walk.Finish());
     *existing = run.existing; // "all" or "none" on the terminal holds for the next archive
-    run.tally.Note(ReportUnmatched(run.archive, o.members, run.matched));
+    run.tally.Note(run.selection.ReportUnmatched(run.archive));
     if (o.toStdout && std::fflush(stdout) != 0) {
         ComplainArchive("standard output", std::strerror(errno));
         run.tally.Note(LSZ_EXIT_IO);
